The stereo benchmark's report tells the two cost-volume runs apart only by a bare argument number, and it never says how much of the volume received a cost. Name the metric of each run and report the volume's coverage, untimed, for matching and semi-global matching.

BM_CostVolume picks the metric with state.range(0) == 0, so its two runs appear in the report as argument 0 and argument 1. What those numbers mean is written only in the comment above the registration. The one counter, cells_per_second, is built from cells() * kNeighbours, which depends on the image size and the label count but not on what the operator did. A volume that the neighbours barely touch, for example after a wrong depth range or projection, would therefore still show a plausible rate. BM_Sgm has the same gap: it divides sums by counts, and a cell with count 0 becomes 0 / 0. Semi-global matching then treats that cell as having no data, and the report gives no hint of it.

The volume already holds the answer, because plane 1 of its last axis counts the views that reached each cell. I copy that plane to the host and count the entries above zero. ketra::MinMax would avoid the copy, but it takes 2-D arrays only, and extremes would not show how much is missing. I report a percentage because the console printer scales small values, and a fraction such as 0.97 would probably appear in thousandths. For the metric I use the benchmark's label and leave the argument as it is, so the registered names and any filters on them keep working.

The check must not distort the measurement. In BM_CostVolume the volume lives only inside the loop, so I pause the timer around the check and resume it before freeArray, which stays timed as it is today. In BM_Sgm the check runs right after cost_volume(true), before the loop, so it needs no pause. The cost is a temporary host buffer of one float per cell, about 157 MB at 640 x 480 x 128, which is released before the function returns. Any script that reads the report will find an extra label and an extra counter, which should be harmless but is worth checking.

With 39,321,600 cells, a volume in which 19,660,800 cells have a positive count shows only its rate today, and would show 50 beside it. A volume that no neighbour reached shows the same kind of rate today, and would show 0. Argument 1 carries no text now and would carry "warped NCC". A check of the output should find the labels "SAD" and "warped NCC", and a percentage between 0 and 100 on all three runs. The SAD run and BM_Sgm should agree on that percentage, since both build their volume the same way.

@@ -73,11 +73,26 @@
 
 double cells() { return static_cast<double>(width()) * height() * kLabels; }
 
+// Percentage of the volume's cells that at least one neighbour reached; the others hold no cost.
+double reached_percent(const ketra::Array<float, 4>& costs) {
+  std::vector<float> copy(static_cast<std::size_t>(width()) * height() * kLabels);
+  ketra::Array<float, 3> counts = ketra::arrayFromHostMemory(copy.data(), width(), height(), kLabels);
+  ketra::arrayCopy(counts, ketra::subvolume(costs, 1));
+  std::size_t reached = 0;
+  for (float n : copy) reached += n > 0.0f ? 1 : 0;
+  return 100.0 * static_cast<double>(reached) / cells();
+}
+
 void BM_CostVolume(benchmark::State& state) {
+  const bool sad = state.range(0) == 0;
   for (auto _ : state) {
-    ketra::Array<float, 4> costs = cost_volume(state.range(0) == 0);
+    ketra::Array<float, 4> costs = cost_volume(sad);
+    state.PauseTiming();
+    state.counters["reached_percent"] = reached_percent(costs);
+    state.ResumeTiming();
     ketra::freeArray(costs);
   }
+  state.SetLabel(sad ? "SAD" : "warped NCC");
   state.counters["cells_per_second"] =
       benchmark::Counter(cells() * kNeighbours, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,6 +101,7 @@
 
 void BM_Sgm(benchmark::State& state) {
   ketra::Array<float, 4> costs = cost_volume(true);
+  state.counters["reached_percent"] = reached_percent(costs);
   ketra::Array<float, 3> sums = ketra::subvolume(costs, 0), counts = ketra::subvolume(costs, 1);
   ketra::div(sums, counts);
   ketra::Array<uchar4, 2> ref = upload(cameras[kReference].image);
